The test for capturing a resting screen counts drawn frames by hand, although RestingScreen already has a helper that measures frames drawn by a change. Have that test use the same measurement, so there is one way to count, with the checks staying as strict.

RestingScreen offers two ways to count frames. drawn() returns the backend's running total, and drawnAfter() reads that total, runs a change, lets some frames go by and returns the difference. ACaptureOfARestingScreenDrawsItsPicture ignores the second and repeats its arithmetic: it stores s.drawn() in before, calls captureScreen, then compares the new total with before + 1. The reader has to work out that this is the same measurement, and drawn() stays in the fixture's interface for its sake.

I pass the capture to drawnAfter() and expect 1u. The frames argument has to be 0, not the default of 10. The present test runs no frames after captureScreen, so a count over ten further frames would be a different check: it would also depend on whether the director draws again after a capture. With 0, the count covers only what captureScreen draws before it returns. This relies on runFrames(0) running nothing, which its signature suggests but which I still have to check in HeadlessRunner. I also extend the comment on drawnAfter() to say what 0 is for.

Once the capture test goes through the helper, drawn() serves only the two reads inside drawnAfter(), so I fold it in there. A const reference to the backend keeps both framesDrawn() reads short. The alternative is to keep drawn() and change only the test, but then the accessor invites the next hand-written subtraction.

Suppose the total is 2 when the capture starts. Today before is 2, the total becomes 3, and the check compares 3 with 2 + 1. Afterwards drawnAfter() returns 3 - 2, and the check compares 1 with 1u. If the capture drew nothing, today's check would fail with 2 against 3, while the new one fails with 0 against 1, which states the fault directly. The check on visibleImages stays as it is and still reads the record of that capture, because the lambda has run by then.

@@ -29,13 +29,14 @@
     scene->addChild(label);
     runner.runFrames(2);
   }
-  unsigned long long drawn() const { return runner.backend().framesDrawn(); }
-  // Frames drawn while `change` runs once and then `frames` frames go by.
+  // Frames drawn while `change` runs once and then `frames` frames go by (0: only what
+  // `change` itself draws).
   unsigned long long drawnAfter(const std::function<void()>& change, unsigned frames = 10) {
-    const auto before = drawn();
+    const HeadlessBackend& backend = runner.backend();
+    const auto before = backend.framesDrawn();
     change();
     runner.runFrames(frames);
-    return drawn() - before;
+    return backend.framesDrawn() - before;
   }
 
   HeadlessRunner runner;
@@ -102,9 +103,8 @@
 
 TEST(Redraw, ACaptureOfARestingScreenDrawsItsPicture) {
   RestingScreen s;
-  const auto before = s.drawn();
-  s.runner.director().captureScreen("rest.png");
-  EXPECT_EQ(s.drawn(), before + 1);
+  // No frame runs after the capture: the one counted is the capture's own.
+  EXPECT_EQ(s.drawnAfter([&] { s.runner.director().captureScreen("rest.png"); }, 0), 1u);
   EXPECT_EQ(s.runner.backend().captures().back().visibleImages.size(), 1u);  // the card
 }
 
